The `awards` command offers no direct way to see which seasons it can show. The seasons appear only in the warning that refuses a wrong `--season`. Add a `--list` flag that prints them, respecting `--weekly` and `--csv`, so that users and scripts can choose a season.

`RunAwards` already works out what the user wants to know. `SeasonsWithAwards(league, r.weekly)` returns the seasons that have awards, latest first, and the function uses the result only to choose a default and to check `--season`. The whole list reaches the user only when a season outside it is named, and then as part of a warning on a refused request. That is awkward for a person and of little use to a script, which would have to provoke a failure and parse a sentence.

I want a `--list` flag that prints this vector as a one-column `ReportTable` through `WriteTable`. Printing plain lines to `ctx.out` would be shorter, but `--csv` would then need its own handling, whereas `WriteTable` already covers both forms. The branch belongs right after `seasons` is computed, before a single season is chosen, because no single season matters for the listing. `--weekly` needs nothing extra, since the vector already depends on it; only the title has to say which kind of honours is meant.

Suppose the season awards exist for 2006, 2005 and 2004. At present `--list` is not a known option, so the parser rejects it, and `--season 1999` gives the warning that contains "Seasons with awards: 2006, 2005, 2004.". With the flag, `--list --csv` writes the header `Season` and then 2006, 2005 and 2004 on separate lines, and returns `kExitOk`. In a league without awards, the table has its column but no rows, and the status is still `kExitOk`, because an empty list is a valid answer to this question.

`--list` together with `--season` is contradictory, so I let CLI11 reject the pair with `excludes` instead of silently ignoring one of them. The usage comment at the top and the comment above `AwardsRequest` also have to mention the new mode. A test should pin down the order of the seasons, the effect of `--weekly`, the empty league and the rejected pair, and should check that `--season` without `--list` behaves as before.

@@ -1,5 +1,5 @@
-// hoopvale-cli awards NAME [--season S] [--weekly] [--csv]: a season's awards (the latest season with
-// awards unless one is named), or its weekly and monthly honours.
+// hoopvale-cli awards NAME [--season S | --list] [--weekly] [--csv]: a season's awards (the latest season
+// with awards unless one is named), its weekly and monthly honours, or the seasons that have them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -18,11 +18,13 @@
 // if that fails. It then asks SeasonsWithAwards for the seasons that have season awards or, with
 // --weekly, weekly and monthly honours. Without --season it takes the first entry of that list, or
 // the league's current season when the list is empty; a named season not in the list is refused
-// with a warning that lists the seasons with awards. The chosen table goes to the output, as CSV
-// with --csv.
+// with a warning that lists the seasons with awards. With --list, which excludes --season, the
+// table holds the seasons of that list instead of one season's awards. The chosen table goes to
+// the output, as CSV with --csv.
 struct AwardsRequest {
     std::string name;
     std::optional<int> season;
+    bool list = false;
     bool weekly = false;
     bool csv = false;
 };
@@ -33,6 +35,15 @@
     if (!opened) return status;
     const League& league = opened->league();
     std::vector<int16_t> seasons = SeasonsWithAwards(league, r.weekly);
+    if (r.list) {
+        ReportTable table;
+        table.title = r.weekly ? "Seasons with weekly or monthly honours" : "Seasons with awards";
+        table.Column("Season", Align::Right);
+        for (int16_t s : seasons)
+            table.Row().Add(s);
+        WriteTable(ctx.out, table, r.csv);
+        return kExitOk;
+    }
     int16_t season = seasons.empty() ? league.state.Season : seasons.front();
     if (r.season) {
         if (std::find(seasons.begin(), seasons.end(), *r.season) == seasons.end()) {
@@ -58,7 +69,9 @@
     auto* cmd = app.add_subcommand("awards", "List a season's awards or its weekly and monthly honours");
     auto r = std::make_shared<AwardsRequest>();
     cmd->add_option("NAME", r->name, "League name")->required();
-    cmd->add_option("--season", r->season, "The season (default: the latest with awards)");
+    auto* season = cmd->add_option("--season", r->season, "The season (default: the latest with awards)");
+    cmd->add_flag("--list", r->list, "The seasons that have awards (with --weekly, weekly or monthly honours)")
+        ->excludes(season);
     cmd->add_flag("--weekly", r->weekly,
                   "The players of the week and of the month and the rookies of the month");
     cmd->add_flag("--csv", r->csv, "Comma-separated values with a header line");
